The key handling of the edit field in `Edit` is hard to follow and risky to extend. It is a long chain of tests inside the drawing loop, where some keys finish at once and others fall through into checks meant for typed characters, so Home, Ins, Left and Right reach the test for printable characters. Separate the decision about what a key does, and whether the field ends, from the drawing, with extended keys and character keys handled apart. Callers must notice nothing: same text, cursor offset, sources, exit key and cursor shape for each key.

`Edit` does two jobs in one loop. It draws the text and the cursor, and it then decides what the key from `WaitKey` means. The second job takes up most of the loop, and its outcome is expressed only through `continue` and `break`. To learn whether a key keeps the user in the field, I have to follow it past every condition that comes after it.

The awkward part is the middle. In the extended branch, Del, Ctrl+Left, Ctrl+Right and End settle their outcome on the spot. Home, Ins, Right and Left only change `offset` or `insert` and then drop out of the branch. They land in the block described as shared by the movement keys and the typed characters, where the bounds check decides whether they leave the field.

After that bounds check they also reach `IsPrintable(key)`. An extended key is character 0 followed by a scan code, so this test presumably answers false and the loop continues. That is the only thing keeping Home from being handed to `field.Type(key[0], insert)` as a character 0. It works, but a movement key should not depend on a test about typed characters to be handled properly.

The mixture also explains the repeated `!extended` conditions. A code such as 8 can be a backspace character or a scan code, so each character test outside the extended branch has to repeat the distinction. Forgetting it on a new key would be an easy mistake. Asking the question once, before any code is compared, removes that risk.

`Field` is the natural home for these decisions. It already holds references to the text, the sources and the offset, and it already performs the deletions, the word movements and the typing. Two of its operations, `WordRight` and `DeleteWordRight`, already report through a bool whether the field goes on. I extend that convention: one member function takes an extended key, another takes a character key, and each returns false when the field ends.

I considered an enumeration with separate values for staying, leaving and leaving because the field is full. It would name the third case, but it would also need a translation around every bool that `Field` already returns. The full case only needs the key replaced by Enter, so the character handler takes `key` by reference and replaces it there, just as the loop does today.

The insert mode has to move along with the decisions, because Ins toggles it and typing consults it. It becomes a member of `Field`, and `Type` no longer needs a parameter for it. I construct the `Field` at the point where `IsInsertOn(tk)` is called now, so the mode is still sampled before the field blanks its cells. The drawing code then reads `field.insert` to choose the start line of the cursor.

The extended handler must keep a distinction that is easy to flatten by accident. Del, Ctrl+Left and End stay in the field without a bounds check, while Home, Ins, Right and Left are checked afterwards. With the text "abc", End sets `offset` to 3, which equals the width, and the field still waits there. If Ins comes next, the present code toggles the mode, finds `offset >= width` and ends the field. The new code toggles it too, and `CursorInside()` returns false for offset 3, so the field ends with the same exit key.

Left at offset 0 shows the other side. Today `offset` becomes -1, the condition `offset < 0` holds, and the loop breaks with -1 stored in the caller's offset. In the new code the decrement is the same and the bounds check again returns false. I deliberately do not clamp the value, since a caller may well use an offset outside the field to tell that the cursor left on that side.

For character keys, the order of the tests matters as well. Backspace and Ctrl+T must be recognised before the rule that control codes belong to the caller, and Ctrl+Backspace must act before the bounds check. Once the first two are out of the way, the separate test for Esc and Enter and the test `code < 27` reduce to `code <= keys::kEsc`: Esc is 27 and Enter is 13. Ctrl+Backspace is 127, so that comparison could never catch it anyway.

A typed character follows the same path as before. Take the text "ab " with width 3, `offset` 2, insert mode off and the key 'c'. The present code passes the bounds and printable checks, stores 'c' in the last cell, raises `offset` to 3 and replaces the key by Enter before breaking. The new handler also produces "abc" and offset 3, sees that 3 is not below the width, stores Enter in `key` and returns false.

In insert mode with the text "abc" and `offset` 1, typing 'x' changes nothing today, because the last character is not a blank and nothing may be pushed out. The loop simply goes round again. The new handler returns true at the same test, before `Type` is called, so the text, the sources and the offset all stay as they are. Codes above Esc that are not printable likewise keep the field open while the cursor is inside it.

One thing I leave alone on purpose is the moment at which `edited` hears of a change. That check sits at the head of the loop, so the character that fills the last cell ends the field without passing it again. The list dialog follows the text as it is typed, so changing this would be visible to users and deserves its own decision. Keeping the check and the loop exit where they are preserves today's behaviour.

Tests should pin the pairs that a restructuring could confuse: End on a full text stays, while Ins straight after it leaves; Left from offset 0 leaves with -1; Backspace at offset 0 leaves, but Ctrl+Backspace there stays. They should also cover filling the last cell, which must report Enter, and a refused insertion into a full field. Checking `sources` next to the text in the typing cases would confirm that both still move together. The existing tests of `EditField` probably cover several of these already, and they should pass unchanged.

@@ -18,6 +18,7 @@
   std::vector<int>& sources;  // where each character of text came from
   int& offset;
   int width;
+  bool insert;  // typed characters push the rest along instead of replacing what is there
 
   // Removes character number n and pads at the end, so the field keeps its width.
   void RemoveChar(int n) {
@@ -29,7 +30,7 @@
 
   // A typed character at the cursor: pushed in, the last one falling off the end, or over the
   // character there.
-  void Type(char c, bool insert) {
+  void Type(char c) {
     const auto at = static_cast<std::size_t>(offset);
     if (insert) {
       text = InsertTextAt(text, std::string(1, c), offset);
@@ -82,6 +83,48 @@
   int LastNonBlank() const {
     const auto at = text.find_last_not_of(' ');
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  bool CursorInside() const { return offset >= 0 && offset < width; }
+
+  // Acts on an extended key. False when the field ends: the key is the caller's, or it took the
+  // cursor out of the field.
+  bool TakeExtended(const std::string& key) {
+    switch (KeyCode(key)) {
+      case keys::kDel: RemoveChar(offset + 1); return true;
+      case keys::kCtrlLeft: WordLeft(); return true;
+      case keys::kCtrlRight: return WordRight();
+      case keys::kEnd: offset = LastNonBlank(); return true;  // may be just past the last cell
+      case keys::kHome: offset = 0; break;
+      case keys::kIns: insert = !insert; break;
+      case keys::kRight: ++offset; break;
+      case keys::kLeft: --offset; break;
+      default: return false;  // every other extended key is the caller's
+    }
+    return CursorInside();
+  }
+
+  // Acts on a key with a character code. False when the field ends; a character typed in the
+  // last cell ends it as Enter does, and key is then replaced by Enter.
+  bool TakeCharacter(std::string& key) {
+    const int code = KeyCode(key);
+    switch (code) {
+      case keys::kBackspace:
+        if (offset == 0) return false;
+        RemoveChar(offset--);
+        return true;
+      case keys::kCtrlT: return DeleteWordRight();
+      case keys::kCtrlBackspace: DeleteWordLeft(); return true;
+      default: break;
+    }
+    if (code <= keys::kEsc) return false;  // every other control key is the caller's
+    if (!CursorInside()) return false;
+    if (!IsPrintable(key)) return true;
+    if (insert && text.back() != ' ') return true;  // nothing may be pushed out of the field
+    Type(key[0]);
+    if (++offset < width) return true;
+    key = Chr(keys::kEnter);
+    return false;
   }
 };
 
@@ -102,7 +145,7 @@
   if (width == 0 || col + width > 81) return;
 
   SetTextAttribute(tk, edit_attr);
-  bool insert = IsInsertOn(tk);
+  Field field{text, sources, offset, width, IsInsertOn(tk)};
   const int normal_start = CursorStartLine(tk);
   const int shape_end = CursorEndLine(tk);
   // A start line above the top of the cell leaves the shape as it is.
@@ -111,7 +154,6 @@
   con.ShowCursor(false);
   con.Print(std::string(static_cast<std::size_t>(width), ' '));
 
-  Field field{text, sources, offset, width};
   std::string key;
   std::string told = text;
   for (;;) {
@@ -125,59 +167,11 @@
     con.Print(text);
     con.Locate(row, col + offset);
     con.ShowCursor(true);
-    con.SetCursorShape(insert ? insert_start : normal_start, shape_end);
+    con.SetCursorShape(field.insert ? insert_start : normal_start, shape_end);
 
     key = WaitKey(tk);
-    const int code = KeyCode(key);
-    const bool extended = IsExtendedKey(key);
-    if (!extended && (code == keys::kEsc || code == keys::kEnter)) break;
-    if (!extended && code == keys::kBackspace) {
-      if (offset == 0) break;
-      field.RemoveChar(offset--);
-      continue;
-    }
-    if (extended) {
-      if (code == keys::kDel) {
-        field.RemoveChar(offset + 1);
-        continue;
-      }
-      if (code == keys::kCtrlLeft) {
-        field.WordLeft();
-        continue;
-      }
-      if (code == keys::kCtrlRight) {
-        if (field.WordRight()) continue;
-        break;
-      }
-      if (code == keys::kEnd) {
-        offset = field.LastNonBlank();
-        continue;
-      }
-      if (code == keys::kHome) offset = 0;
-      else if (code == keys::kIns) insert = !insert;
-      else if (code == keys::kRight) ++offset;
-      else if (code == keys::kLeft) --offset;
-      else break;  // every other extended key is the caller's
-    } else if (code == keys::kCtrlT) {
-      if (field.DeleteWordRight()) continue;
-      break;
-    } else if (code < 27) {
-      break;
-    }
-
-    // Checks shared by the movement keys and the typed characters.
-    if (!extended && code == keys::kCtrlBackspace) {
-      field.DeleteWordLeft();
-      continue;
-    }
-    if (offset >= width || offset < 0) break;
-    if (!IsPrintable(key)) continue;
-    if (insert && text.back() != ' ') continue;  // nothing may be pushed out of the field
-    field.Type(key[0], insert);
-    if (++offset == width) {
-      key = Chr(keys::kEnter);
-      break;
-    }
+    const bool stay = IsExtendedKey(key) ? field.TakeExtended(key) : field.TakeCharacter(key);
+    if (!stay) break;
   }
 
   SetTextAttribute(tk, norm_attr);
